When the work passed to `carryOutSqlNow` calls `flush()`, `remove()` or `carryOutSqlNow` on an object whose model uses the same database connection, the inner call is refused because a transaction is already open. The inner change is not written, and after a refused `flush()` its save timer is stopped too. Such inner calls should succeed as part of the outer transaction. If an inner call fails, only its own writes should be undone. If the outer one fails, changes saved inside it should wait for their save again, and a removal should leave the model's rows alone.

`inTransaction` always starts with `db.transaction()` on the model's connection and gives up with a critical message when that returns false. This is fine as long as `body` only runs plain SQL. It breaks down when `body` reaches another persistent object on the same connection. SQLite refuses a second BEGIN while a transaction is open, so the inner call logs "cannot begin a transaction" and returns false.

The consequences are worse than a refused call. `saveTransaction` stops `m_saveTimer` before it calls `inTransaction`. After a nested `flush()` is refused, `m_pending` is still true but no timer is running, so the change waits until somebody calls `flush` again. If the object flushed is the one whose `carryOutSqlNow` is running, the successful outer call then sets `m_pending` to false. A value that the work has just set is then neither written nor waiting.

Take objects A and B on one connection, where B has id 7, its row holds the name "Left" and its cache holds an unsaved "Right". The work given to `A.carryOutSqlNow` calls `B.flush()`. Under the present lines B's timer stops, `transaction()` fails, the log says "Failed saving 7 : cannot begin a transaction:" plus the driver's text, and `flush` returns false. A then commits, and the row still says "Left".

Savepoints are the right tool, because the inner call needs to be undone on its own while remaining part of the outer transaction. Simply running the inner body inside the outer transaction would be shorter. However, an inner call that fails halfway and returns false would leave its partial writes to be committed by the outer one. A savepoint keeps the promise that a false result means nothing was written.

To choose between BEGIN and SAVEPOINT, `inTransaction` has to know whether one of its own transactions is open on this connection. I keep a chain of stack objects of a file-local class, `TransactionLevel`, and look up the innermost one by connection name. The chain is `thread_local`, since a Qt SQL connection belongs to one thread. A transaction that other code opened directly on the connection is not in the chain, so `db.transaction()` is still tried there and its refusal is still reported with the same message. That is deliberate: I cannot tie pending state to a transaction whose end this class does not see.

The difficult part is `m_pending`. Once a savepoint is released, the inner save looks finished and `flush` should return true, but the outer transaction can still roll back. If nothing else happened, B would believe that its change is stored while the row is back at "Left". So an object that saved inside another transaction is recorded in the enclosing level. When that level rolls back, each recorded object is marked pending again and its timer is restarted.

I considered leaving `m_pending` true until the outermost commit. That makes `flush` return false although its save succeeded, because `flush` answers with `!m_pending`, and a second `flush` in the same work would write the row again. Restoring the flag on rollback keeps the return value meaningful. It has to go through `markPending` instead of setting the flag directly, because `markPending` also tells the model, whose `flushPendingSaves` relies on being told.

With the new lines the example runs differently. `B.flush()` issues SAVEPOINT level_1, saves, releases the savepoint and returns true. If A commits, the row holds "Right". If A's work throws afterwards, the whole transaction rolls back, the row holds "Left" again, B is pending and its timer runs for another `SaveDelayMs`, which is 100 ms. The cache holds "Right" throughout, so nothing the user entered is lost.

All three callers of `inTransaction` clear `m_pending` after success, so I move that step into `inTransaction`. There the flag can be inspected before it is cleared, and the object is recorded only if something was actually waiting. It also means that the flag is already settled before any model is updated. `carryOutSqlNow` then only has to handle the failure case, where it restarts the timer as it does today.

`remove` needs its own treatment, because it calls `m_model->updateCache()` as soon as its transaction succeeds. Inside an outer transaction that would be too early: the object would leave the model, and a later rollback would bring back the row but not the object or its waiting change. So the model is recorded in the enclosing level and updated after the outermost commit. A rollback forgets it, and the object stays where it was. A removal that is not nested updates the model immediately, in the same order as before.

Postponing the update has a cost. Until the outer commit, the model still lists the removed object. If the same work then inserts a row that receives the freed id, the update works on id differences and probably keeps the old object. Work of that kind has to be checked by whoever writes it. Updating immediately would avoid this, but it would lose an unsaved change on every rollback, which I consider the worse of the two.

`discardPendingSave` must also reach into the open levels. It means that the object's rows are gone or were replaced, so a change saved earlier in the same transaction must not become pending again if that transaction rolls back. The object is therefore taken out of every level in the chain. Objects can also be destroyed while a transaction is open, so the levels hold `QPointer`s and skip the null ones.

If ROLLBACK TO SAVEPOINT itself fails, the partial writes of the inner call are still in the outer transaction, and committing them would break the promise made above. The enclosing level is then marked as spoiled, its `commit` refuses, and everything is rolled back. A level also leaves the chain before models are updated or timers restarted. Otherwise a slot that saves during `updateCache` would open a savepoint in a transaction that has already ended.

Tests should pin four nested cases on one connection. A nested `flush` returns true and the row is written after the outer commit. The same `flush` followed by a throw in the work leaves the row unchanged and `isSavePending()` true. A nested `carryOutSqlNow` that throws returns false and loses only its own writes, while the outer ones are kept. A nested `remove` in work that later throws leaves the object in the model, and one that commits takes it out. A further test should open a transaction directly on the connection and expect the refusal as it is now.

@@ -3,7 +3,9 @@
  * fetches missing columns through selectRecord; set changes the cache, marks the object pending,
  * restarts the single-shot timer and then signals each affected key. The timer, flush and
  * carryOutSqlNow all save through inTransaction, and m_pending stays true until the change is
- * committed or dropped. Subclasses supply the tables through selectRecord, save and removeFromDb.
+ * written or dropped. A transaction started from the body of another one on the same connection is
+ * a savepoint in it; when the outer one rolls back, the changes saved inside it are pending again.
+ * Subclasses supply the tables through selectRecord, save and removeFromDb.
  */
 #include "system/model/abstractpersistentobject.h"
 
@@ -11,11 +13,131 @@
 #include "system/model/abstractpersistentobjectsmodel.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVector>
 
 namespace {
 const QString CalcPrefix = QStringLiteral("calc.");
+
+class TransactionLevel;
+
+// The levels open in this thread, innermost first, linked through m_outer. They live on the stack
+// of inTransaction, so the last one opened is the first to end.
+thread_local TransactionLevel *innermostLevel = nullptr;
+
+// A transaction opened by inTransaction, or a savepoint when another level is already open on the
+// same connection. It remembers what has to follow once the fate of its writes is known.
+class TransactionLevel
+{
+public:
+    explicit TransactionLevel(const QSqlDatabase &db)
+        : m_db(db)
+        , m_enclosing(innermostOn(db))
+        , m_depth(m_enclosing ? m_enclosing->m_depth + 1 : 0)
+    {
+    }
+    ~TransactionLevel() { leave(); }
+    Q_DISABLE_COPY(TransactionLevel)
+
+    static TransactionLevel *innermostOn(const QSqlDatabase &db)
+    {
+        TransactionLevel *level = innermostLevel;
+        while (level && level->m_db.connectionName() != db.connectionName())
+            level = level->m_outer;
+        return level;
+    }
+
+    // A rollback of the open levels no longer makes the object's change pending.
+    static void forgetSaved(AbstractPersistentObject *object)
+    {
+        for (TransactionLevel *level = innermostLevel; level; level = level->m_outer)
+            level->m_saved.removeAll(object);
+    }
+
+    bool begin()
+    {
+        if (m_enclosing ? !run(QStringLiteral("SAVEPOINT level_%1")) : !m_db.transaction())
+            return false;
+        m_outer = innermostLevel;
+        innermostLevel = this;
+        return true;
+    }
+
+    // After a released savepoint the enclosing level answers for its writes.
+    bool commit()
+    {
+        if (m_spoiled)
+            return false;
+        if (m_enclosing ? !run(QStringLiteral("RELEASE SAVEPOINT level_%1")) : !m_db.commit())
+            return false;
+        leave();
+        if (m_enclosing) {
+            m_enclosing->m_saved += m_saved;
+            for (const auto &model : m_modelsToUpdate)
+                m_enclosing->updateLater(model);
+            m_saved.clear();
+            m_modelsToUpdate.clear();
+        }
+        return true;
+    }
+
+    // Gives the objects whose saved changes were taken back.
+    QVector<QPointer<AbstractPersistentObject>> rollback()
+    {
+        if (!m_enclosing) {
+            m_db.rollback();
+        } else if (run(QStringLiteral("ROLLBACK TO SAVEPOINT level_%1"))) {
+            run(QStringLiteral("RELEASE SAVEPOINT level_%1"));
+        } else {
+            // The half-done writes are still there, so the enclosing level must not commit them.
+            m_enclosing->m_spoiled = true;
+            m_enclosing->m_error = m_error;
+        }
+        leave();
+        return m_saved;
+    }
+
+    void noteSaved(AbstractPersistentObject *object) { m_saved.append(object); }
+
+    void updateLater(AbstractPersistentObjectsModel *model)
+    {
+        if (!m_modelsToUpdate.contains(model))
+            m_modelsToUpdate.append(model);
+    }
+
+    TransactionLevel *enclosing() const { return m_enclosing; }
+    const QVector<QPointer<AbstractPersistentObjectsModel>> &modelsToUpdate() const { return m_modelsToUpdate; }
+    QString error() const { return m_error.isEmpty() ? m_db.lastError().text() : m_error; }
+
+private:
+    bool run(const QString &command)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(command.arg(m_depth)))
+            return true;
+        m_error = query.lastError().text();
+        return false;
+    }
+
+    void leave()
+    {
+        if (innermostLevel == this)
+            innermostLevel = m_outer;
+    }
+
+    QSqlDatabase m_db;
+    // The next level on the same connection, and the next one on any.
+    TransactionLevel *m_enclosing;
+    TransactionLevel *m_outer = nullptr;
+    int m_depth;
+    bool m_spoiled = false;
+    QString m_error;
+    QVector<QPointer<AbstractPersistentObject>> m_saved;
+    QVector<QPointer<AbstractPersistentObjectsModel>> m_modelsToUpdate;
+};
 }
 
 AbstractPersistentObject::AbstractPersistentObject(AbstractPersistentObjectsModel *model, QSqlRecord basicRecord)
@@ -145,33 +267,52 @@
 }
 
 // Failures thrown as QelException or std::exception are logged and turned into false; anything
-// else is rolled back and passed on to the caller.
+// else is rolled back and passed on to the caller. Called from the body of another transaction on
+// the same connection, it rolls back no more than its own writes. Success clears m_pending.
 bool AbstractPersistentObject::inTransaction(const std::function<void()> &body, const QString &what,
                                              const QString &tail)
 {
-    QSqlDatabase db = m_model->database();
-    if (!db.transaction()) {
-        qCritical().noquote() << what << myId() << ": cannot begin a transaction:" << db.lastError().text();
+    TransactionLevel level(m_model->database());
+    // Changes that were saved inside the body and are taken back with it wait for their save again.
+    const auto rollBack = [&level] {
+        for (const QPointer<AbstractPersistentObject> &object : level.rollback()) {
+            if (object) {
+                object->markPending();
+                object->m_saveTimer.start();
+            }
+        }
+    };
+    if (!level.begin()) {
+        qCritical().noquote() << what << myId() << ": cannot begin a transaction:" << level.error();
         return false;
     }
     try {
         body();
     } catch (const QelException &e) {
         qCritical().noquote() << e.message();
-        db.rollback();
+        rollBack();
         return false;
     } catch (const std::exception &e) {
         qCritical().noquote() << what << myId() << ":" << e.what();
-        db.rollback();
+        rollBack();
         return false;
     } catch (...) {
-        db.rollback();
+        rollBack();
         throw;
     }
-    if (!db.commit()) {
-        qCritical().noquote() << what << myId() << tail << db.lastError().text();
-        db.rollback();
-        return false;
+    if (!level.commit()) {
+        qCritical().noquote() << what << myId() << tail << level.error();
+        rollBack();
+        return false;
+    }
+    // The waiting change is written or its row is gone, but an enclosing level may still undo that.
+    if (m_pending && level.enclosing())
+        level.enclosing()->noteSaved(this);
+    m_pending = false;
+    // Empty for a savepoint, which has handed its models on to the enclosing level.
+    for (const QPointer<AbstractPersistentObjectsModel> &model : level.modelsToUpdate()) {
+        if (model)
+            model->updateCache();
     }
     return true;
 }
@@ -180,8 +321,7 @@
 {
     m_saveTimer.stop();
     // On failure m_pending stays true, so a later flush tries again.
-    if (inTransaction([this] { save(); }, QStringLiteral("Failed saving"), QStringLiteral("to db!")))
-        m_pending = false;
+    inTransaction([this] { save(); }, QStringLiteral("Failed saving"), QStringLiteral("to db!"));
 }
 
 void AbstractPersistentObject::markPending()
@@ -192,10 +332,14 @@
 
 void AbstractPersistentObject::discardPendingSave()
 {
+    // A change saved in a transaction still open must not come back with its rollback either.
+    TransactionLevel::forgetSaved(this);
     m_saveTimer.stop();
     m_pending = false;
 }
 
+// Inside another object's transaction true means written there; should that one roll back, the
+// change is pending again.
 bool AbstractPersistentObject::flush()
 {
     if (m_pending)
@@ -213,11 +357,17 @@
     // The row is gone, so a save still waiting must not run. This comes after the commit because a
     // failed removal has to keep the change.
     m_saveTimer.stop();
-    m_pending = false;
-    m_model->updateCache();
+    // An enclosing transaction may still bring the row back, and the object with its waiting change
+    // has to be in the model then. So the model is updated only after the outermost commit.
+    if (TransactionLevel *enclosing = TransactionLevel::innermostOn(m_model->database()))
+        enclosing->updateLater(m_model);
+    else
+        m_model->updateCache();
     return true;
 }
 
+// work may flush, remove or call carryOutSqlNow on objects of the same connection: their writes
+// join this transaction, and one that fails is undone alone and reported to work by its result.
 bool AbstractPersistentObject::carryOutSqlNow(const std::function<void()> &work)
 {
     const bool hadPending = m_pending;
@@ -232,9 +382,7 @@
         },
         QStringLiteral("Failed carrying out sql on %1:").arg(QString::fromLatin1(metaObject()->className())),
         QString());
-    if (ok)
-        m_pending = false;
-    else if (m_pending)
+    if (!ok && m_pending)
         // The change waiting for its save went down with the work; it is tried again on its own.
         m_saveTimer.start();
     return ok;
